In the sixteen-pixel span loop, a step whose pixels are all rejected by the depth range or the depth test is still coloured, textured and fogged first, so hidden geometry costs nearly as much as visible. Spare such steps that work unless later rows need it, keeping pixels, depths and written counts identical.

Each step of the loop computes `c` first, including the texture sample and the secondary colour. It then finds `z`, applies the depth range and the alpha test, fogs `c`, and runs the depth test. The `if (pass == 0) continue;` after that saves only the destination load, the blend and the store. Neither the depth range nor the depth comparison reads `c`, so for a hidden step the expensive part is done for nothing.

I move `z`, the depth range and the depth comparison ahead of the colour and leave the step there when `pass` is 0. The depth write cannot move with them, because the alpha test can still reject pixels and needs the finished colour. It therefore stays after the alpha test and uses the final mask. Doing all the depth work early only when `alphaTest` is off would also be correct, but it would need two orderings and would give alpha-tested draws no benefit. Each test only narrows the mask it receives, so their order does not affect the final `pass`.

Suppose the depth function is `GreaterEqual`, the sixteen stored depths are 40000 and every `z` is 30000. Today the step is shaded and fogged before `pass` becomes 0; with the new order it ends before `gouraud` or any sampling. Now suppose `z` is 50000 in the first eight pixels and 30000 in the rest, and the alpha test rejects the first four. The early mask is 0x00FF and the final one 0x00F0. Both orders write depth and colour for the same four pixels, whereas storing depth early would wrongly change the four that fail on alpha.

The exception is a sprite whose rows share columns. The first row probably fills those columns as it samples, and later rows rely on them once `columnsFound` is set, so a step skipped on that row would leave its columns unset. I therefore shade that row even where it is hidden. A test should draw a bilinear sprite whose first row is hidden and whose later rows are visible, and compare it with the general routine. It should also cover a depth-writing draw with the alpha test on, checking colours, depths and the returned count.

@@ -439,6 +439,20 @@
             const int left = count - i;
             const Mask live = left >= 16 ? Mask(0xFFFF) : static_cast<Mask>((1u << left) - 1);
             const __m512 index = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(i)), iota);
+            // The depth range and the depth test need no colour: a step
+            // they reject whole is left unshaded, except on the row that
+            // finds the columns a sprite's later rows share.
+            Mask pass = live;
+            const V z = depthNeeded ? clamped(at(in.z, index), DEPTH_LIMIT) : _mm512_setzero_si512();
+            if (s.depthRange)
+                pass = _mm512_mask_cmp_epu32_mask(pass, z, splat(s.minimumZ), _MM_CMPINT_NLT) &
+                       _mm512_mask_cmp_epu32_mask(pass, z, splat(s.maximumZ), _MM_CMPINT_LE);
+            if (s.depthTest) {
+                const V old = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, depth + size_t(i) * 2));
+                pass = compare(s.depthFunction, z, old, pass);
+            }
+            if (pass == 0 && (columnsFound || !rowPair || !shareColumns)) continue;
+
             V c = in.gouraud ? gouraud(in, index) : splat(in.colour);
             if constexpr (Textured) {
                 __m512 u = at(in.u, index), v = at(in.v, index);
@@ -460,22 +474,14 @@
             }
             c = _mm512_adds_epu8(c, secondary);  // the secondary colour's alpha is 0
 
-            Mask pass = live;
-            const V z = depthNeeded ? clamped(at(in.z, index), DEPTH_LIMIT) : _mm512_setzero_si512();
-            if (s.depthRange)
-                pass = _mm512_mask_cmp_epu32_mask(pass, z, splat(s.minimumZ), _MM_CMPINT_NLT) &
-                       _mm512_mask_cmp_epu32_mask(pass, z, splat(s.maximumZ), _MM_CMPINT_LE);
             if (s.alphaTest)
                 pass = compare(s.alphaFunction, _mm512_and_si512(_mm512_srli_epi32(c, 24), splat(s.alphaMask)),
                                splat(s.alphaReference), pass);
             if (s.fog) c = fogged(c, clamped(at(in.fog, index), 255), s.fogColour);
             uint8_t *p = colour + size_t(i) * 4;
-            if (s.depthTest) {
-                uint8_t *d = depth + size_t(i) * 2;
-                const V old = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, d));
-                pass = compare(s.depthFunction, z, old, pass);
-                if (s.depthWrite) _mm256_mask_storeu_epi16(d, pass, _mm512_cvtepi32_epi16(z));
-            }
+            // Depth is written only now: the alpha test may have dropped pixels.
+            if (s.depthTest && s.depthWrite)
+                _mm256_mask_storeu_epi16(depth + size_t(i) * 2, pass, _mm512_cvtepi32_epi16(z));
             if (pass == 0) continue;
             const V destination = _mm512_maskz_loadu_epi32(pass, p);
             const V out = B == Blending::Off ? alphaOf(c, destination) : blend<B>(c, destination, s.fixedB);
